The runtime's GMT calendar spells out its four-year leap cycle twice. `PR_ExplodeGMTTime` walks it with nested year tests, while `PR_ImplodeTime` and `PR_NormalizeTime` count days from a separate table. The handling of values before 1970 is also repeated by hand at every division. Nothing in the source ties the two directions together, so a slip in one would go unnoticed until a date came out wrong. Rewrite this part so that both directions rest on one description of the cycle, and have the build fail if they disagree around 1970. Every result must stay as it is today.

The GMT calendar has two directions that must undo each other. One goes from a day count to a year, month and day, and the other goes from a year and day of the year back to a day count. Today they share no description of the leap cycle. `daysFrom1970` keeps a local table `kIntoCycle` with the entries 0, 365, 730 and 1096, plus the literal 1461. `PR_ExplodeGMTTime` also uses 1461, but it finds the year through nested comparisons against 365, 365 and 366 and a `leap` flag set in an inner `else`.

Both spellings are correct as they stand, so I am not chasing a wrong result. The weakness is that their agreement is a coincidence of literals. Someone who changes the nested tests has no hint that `daysFrom1970` encodes the same fact, and the compiler cannot help. The prtime tests do implode exploded records and compare the times, but that catches a slip only for the dates they visit and only when they run.

The second repetition is floored division. C++ division truncates towards zero, so each place that handles times before 1970 has to repair a negative remainder. `PR_ExplodeGMTTime` does this three times, for microseconds, seconds of the day and days of the cycle. `carry` does it once more, `weekday` repairs only the remainder, and `daysFrom1970` repairs only the quotient. That is one idea in six spellings, and it is the part of the arithmetic where an off-by-one is easiest to make.

I start with that division. A small `floorSplit` returns the whole groups and a remainder that is never negative. The divisors used here are 1000000, 86400, 1461, 60, 24, 12, 7 and 4, so the remainder always fits in an `int32`, while the quotient has to stay `int64` because time values are 64 bits wide. `carry` keeps its signature and its contract and becomes a thin wrapper, so its callers need no attention.

Next, the cycle becomes a table at namespace scope with five entries, the last being 1461. The closing entry serves two purposes: it is the cycle length, and it gives the search for the year a bound. This follows the shape `kLastDayBefore` already has, where a 13th entry closes the year. `gmtDate` can therefore find the year of the cycle and the month with the same kind of loop, and the leap year is simply the position 2 in the cycle.

For the other direction I replace `daysFrom1970` with `dayNumber`, which takes the year and the day of the year. Both uses of the old helper add `tm_yday` to its result, one to get the weekday and the other to get the seconds, so the sum belongs inside the helper. `PR_ImplodeTime` then adds only the seconds within the day, which mirrors how `PR_ExplodeGMTTime` splits them off.

One microsecond before 1970 is a good test of the new form. For a time of -1, the present lines get `usec` 999999 and second -1, then day -1 with 86399 seconds left. The cycle step gives `q` = -1 and `r` = 1460, and the nested tests subtract 365, 365 and 366, leaving year 1969 and day 364. The new lines get the same splits, find position 3 in the cycle because 1096 is at most 1460 and 1461 is not, and reach 1970 - 4 + 3 = 1969 with day 364. Both give 31 December 1969, a Wednesday, at 23:59:59.

The leap day is the other case worth following. Day 789 lies 59 days into 1972. The present code subtracts 365 twice, sees that 59 is below 366 and sets `leap`. The new code stops at position 2, since 730 is at most 789 and 1096 is not, and picks the leap row for the same reason. In that row the entry for February is 30 and the entry for March is 59, so the month search stops at index 1 and the day is 59 - 30 = 29 in both versions.

A shared table alone does not prove that the table is right, because a wrong entry could cancel out in a pure round trip. With an end entry of 1460, for instance, the last year would be a day short and every surviving day would still map back to itself. The compile-time check therefore compares against an independent source: the month lengths and the Gregorian rule, which reach it through `kLastDayBefore` and `leapRow`.

The check runs over the years 1966 to 1973, one full cycle on each side of 1 January 1970. For each year it requires the next year to begin right after the last day, and it requires each day to come back with the same year, the same day of the year, and a month and day that add up to it. That is under three thousand days, which is modest work for constant evaluation. The helpers it calls have to be `constexpr`, and that is why `leapRow` changes too. Its parameter widens to `int64`, which accepts the existing `int32` arguments unchanged.

I considered making the calendar fully Gregorian while I am here, and I decide against it. The header documents that every fourth year counts as a leap year and that the result is exact from 1901 to 2099, so a different rule would change published behaviour. `PR_NormalizeTime` computes `tm_yday` with `leapRow`, which treats 2100 as a common year, whereas the day count treats it as a leap year. That difference exists today and stays exactly as it is. The check keeps to years where the two rules coincide.

Some details of `PR_ExplodeGMTTime` must survive the rewrite. It does not write `tm_isdst`, and the header promises that, so the new body leaves the field alone as well. The year is still narrowed to `int16` at the assignment, so very distant times narrow in the same way. The hour, minute and second now come from two calls to `carry` on the seconds of the day, which for a value from 0 to 86399 gives the same numbers as the present divisions by 3600 and 60.

There is a small cost. `carry` now divides in 64 bits where it used 32, and on the i386 target that is slower per call. I accept it, because the function runs a handful of times per conversion, and a second 32-bit version of the same division would bring back the duplication I want to remove.

The existing tests should pass without adjustment, since no result moves. The cases that matter most at run time are -1 microsecond, the last and first days of a year on both sides of 1970, and 29 February 1972. If any of them is not already covered, it probably belongs in the prtime tests. The static assertion complements them: it covers only the day arithmetic, so the microsecond and second splits still depend on tests that actually run.

@@ -1,5 +1,6 @@
 // prtime.cpp: the runtime's clock, its bridge to the C library's local time,
-// and its own GMT calendar.
+// and its own GMT calendar, both directions of which read one table of the
+// four-year cycle.
 #include "basert16/prtime.h"
 
 #include "mjcal/mjcal.h"
@@ -10,6 +11,12 @@
 
 constexpr int64 kUsPerSec = 1000000;
 constexpr int64 kSecPerDay = 86400;
+
+// The four-year cycle of the GMT calendar, counted from 1970: common, common,
+// leap, common.  Days before each of its years, the fifth entry closing it.
+constexpr std::array<int16, 5> kIntoCycle = {0, 365, 730, 1096, 1461};
+constexpr int32 kDaysPerCycle = kIntoCycle[4];
+constexpr int32 kLeapInCycle = 2;
 
 // Last day of the year before each month, the 13th entry closing the year:
 // day of the year = day of the month + the entry of the month.
@@ -22,35 +29,80 @@
   return t;
 }();
 
-int leapRow(int32 year) { return mjcal_IsGregorianLeap(year) ? 1 : 0; }
-
-// Days from 1 January 1970 to 1 January of `year`, every fourth year from
+constexpr int leapRow(int64 year) { return mjcal_IsGregorianLeap(year) ? 1 : 0; }
+
+// A count split into whole groups and the rest, which is never negative:
+// what lies before 1970 belongs to the group below.
+struct FloorSplit {
+  int64 whole;
+  int32 rest;
+};
+
+constexpr FloorSplit floorSplit(int64 value, int32 size) {
+  int64 whole = value / size;
+  int32 rest = static_cast<int32>(value % size);
+  if (rest < 0) {
+    rest += size;
+    --whole;
+  }
+  return {whole, rest};
+}
+
+// Days from 1 January 1970 to day `yday` of `year`, every fourth year from
 // 1972 counted as a leap year (exact from 1901 to 2099).
-int64 daysFrom1970(int32 year) {
-  static constexpr int16 kIntoCycle[4] = {0, 365, 730, 1096};
-  int32 y = year - 1970;
-  int32 q = y / 4 - (y % 4 < 0 ? 1 : 0);
-  return 1461LL * q + kIntoCycle[y - 4 * q];
+constexpr int64 dayNumber(int64 year, int32 yday) {
+  const FloorSplit cycle = floorSplit(year - 1970, 4);
+  return cycle.whole * kDaysPerCycle + kIntoCycle[cycle.rest] + yday;
+}
+
+struct GmtDate {
+  int64 year;
+  int32 yday;
+  int32 month;
+  int32 mday;
+};
+
+// The way back from a day number, by the same cycle.
+constexpr GmtDate gmtDate(int64 days) {
+  const FloorSplit cycle = floorSplit(days, kDaysPerCycle);
+  int32 inCycle = 0;
+  while (kIntoCycle[inCycle + 1] <= cycle.rest) ++inCycle;
+  const int32 yday = cycle.rest - kIntoCycle[inCycle];
+  const auto &before = kLastDayBefore[inCycle == kLeapInCycle ? 1 : 0];
+  int32 month = 0;
+  while (before[month + 1] < yday) ++month;
+  return {1970 + 4 * cycle.whole + inCycle, yday, month, yday - before[month]};
 }
 
 // Day of the week of a day count from 1 January 1970 (a Thursday).
 int8 weekday(int64 days) {
-  int64 w = (days + 4) % 7;
-  return static_cast<int8>(w < 0 ? w + 7 : w);
+  return static_cast<int8>(floorSplit(days + 4, 7).rest);
 }
 
 // Brings `value` into 0 to base - 1 and answers what it carries over.
 int32 carry(int32 *value, int32 base) {
-  int32 c = *value / base;
-  *value %= base;
-  if (*value < 0) {
-    *value += base;
-    --c;
-  }
-  return c;
+  const FloorSplit split = floorSplit(*value, base);
+  *value = split.rest;
+  return static_cast<int32>(split.whole);
 }
 
 int8 monthLength(int32 year, int32 month) { return mjcal_monthDays[leapRow(year)][month]; }
+
+// Holds the cycle against the month lengths, and both directions against each
+// other, on every day of the cycle before 1970 and of the one after.
+constexpr bool gmtCalendarAgrees() {
+  for (int64 year = 1966; year < 1974; ++year) {
+    const auto &before = kLastDayBefore[leapRow(year)];
+    if (dayNumber(year + 1, 0) != dayNumber(year, before[12]) + 1) return false;
+    for (int32 yday = 0; yday <= before[12]; ++yday) {
+      const GmtDate date = gmtDate(dayNumber(year, yday));
+      if (date.year != year || date.yday != yday) return false;
+      if (date.mday + before[date.month] != yday) return false;
+    }
+  }
+  return true;
+}
+static_assert(gmtCalendarAgrees(), "the two directions of the GMT calendar disagree");
 
 }  // namespace
 
@@ -144,66 +196,33 @@
   time->tm_month = static_cast<int8>(month);
   time->tm_year = static_cast<int16>(year);
   time->tm_yday = static_cast<int16>(mday + kLastDayBefore[leapRow(year)][month]);
-  time->tm_wday = weekday(daysFrom1970(time->tm_year) + time->tm_yday);
+  time->tm_wday = weekday(dayNumber(time->tm_year, time->tm_yday));
 }
 
 int64 PR_ImplodeTime(const PRExplodedTime *time, int8 hourOffset, int8 minOffset) {
   PRExplodedTime t = *time;
   PR_NormalizeTime(&t, hourOffset, minOffset);
-  int32 inYear = t.tm_yday * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
-  int64 seconds = daysFrom1970(t.tm_year) * kSecPerDay + inYear;
+  int32 inDay = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+  int64 seconds = dayNumber(t.tm_year, t.tm_yday) * kSecPerDay + inDay;
   return seconds * kUsPerSec + t.tm_usec;
 }
 
 void PR_ExplodeGMTTime(PRExplodedTime *to, int64 time) {
-  int64 seconds = time / kUsPerSec;
-  int64 usec = time % kUsPerSec;
-  if (usec < 0) {
-    usec += kUsPerSec;
-    --seconds;
-  }
-  int64 days = seconds / kSecPerDay;
-  int64 rest = seconds % kSecPerDay;
-  if (rest < 0) {
-    rest += kSecPerDay;
-    --days;
-  }
-  to->tm_wday = weekday(days);
-  to->tm_hour = static_cast<int8>(rest / 3600);
-  to->tm_min = static_cast<int8>(rest % 3600 / 60);
-  to->tm_sec = static_cast<int8>(rest % 60);
-
-  // Four-year blocks from 1970: common, common, leap, common.
-  int64 q = days / 1461;
-  int64 r = days % 1461;
-  if (r < 0) {
-    r += 1461;
-    --q;
-  }
-  int64 year = 1970 + 4 * q;
-  bool leap = false;
-  if (r >= 365) {
-    ++year;
-    r -= 365;
-    if (r >= 365) {
-      ++year;
-      r -= 365;
-      if (r >= 366) {
-        ++year;
-        r -= 366;
-      } else {
-        leap = true;
-      }
-    }
-  }
-  const auto &before = kLastDayBefore[leap ? 1 : 0];
-  int month = 0;
-  while (before[month + 1] < r) ++month;
-  to->tm_year = static_cast<int16>(year);
-  to->tm_yday = static_cast<int16>(r);
-  to->tm_month = static_cast<int8>(month);
-  to->tm_mday = static_cast<int8>(r - before[month]);
-  to->tm_usec = static_cast<int32>(usec);
+  const FloorSplit seconds = floorSplit(time, kUsPerSec);
+  const FloorSplit days = floorSplit(seconds.whole, kSecPerDay);
+  const GmtDate date = gmtDate(days.whole);
+  int32 sec = days.rest;
+  int32 min = carry(&sec, 60);
+  int32 hour = carry(&min, 60);
+  to->tm_usec = seconds.rest;
+  to->tm_sec = static_cast<int8>(sec);
+  to->tm_min = static_cast<int8>(min);
+  to->tm_hour = static_cast<int8>(hour);
+  to->tm_mday = static_cast<int8>(date.mday);
+  to->tm_month = static_cast<int8>(date.month);
+  to->tm_wday = weekday(days.whole);
+  to->tm_year = static_cast<int16>(date.year);
+  to->tm_yday = static_cast<int16>(date.yday);
 }
 
 intn PR_FormatTime(char *buf, intn buflen, const char *fmt, const PRExplodedTime *tm) {
